The overlay batch tests spell out the same quad setup twice: the quad list helper and the clip rectangle test each carry their own texture coordinates, corner order and colour. A slip in one copy would be easy to miss. The tests should describe each quad by its box, texture and optional clip rectangle, with the geometry stated in one place and the checked results unchanged.

`ListOf` builds its quads by declaring a unit `uvs` array, deriving four corners from `x`, `y` and `size`, and passing them to `AddQuad` with the colour `0xFFFFFFFFu`. The clip test cannot use `ListOf`, because `Quad` has a single `size` and no clip rectangle. It therefore declares an identical `uvs` array, writes the corners of `wide` and `right` by hand, and repeats the colour in three `AddQuad` calls. The corner order, which `AddQuad` expects as bottom-left, bottom-right, top-right, top-left, ends up encoded in three places. None of those details is what the clip test is about.

I want one helper, `AddBox`, that takes a `Rect`, a texture and an optional clip rectangle, and does the expansion into corners. `Rect` already provides `Min()` and `Max()`, so the helper needs no arithmetic of its own. The alternative is to extend `Quad` with a height and a clip pointer so that the clip test can go through `ListOf`. That would burden the square quads with fields they never need, and a list of positional numbers would make the clip case harder to read. A small function beneath `ListOf` keeps `Quad` as it is and lets the clip test keep its names `wide`, `right` and `left`.

The geometry must come out identical. For a `Quad` at (2, 2) with size 4, the present code produces the corners (2, 2), (6, 2), (6, 6) and (2, 6). With the helper, the box is `{2, 2, 4, 4}`, `Min()` is (2, 2) and `Max()` is (6, 6), so the same four corners follow in the same order. For the clip test, `wide` is currently written as (0, 0), (100, 0), (100, 10), (0, 10), and `Rect{0, 0, 100, 10}` gives exactly those. The one trap is `right`: a `Rect` holds a size and not a far corner, so the span from 60 to 70 becomes `{60, 0, 10, 10}`.

The other arguments need the same care. `ListOf` relies on the defaults of `AddQuad`, which are `false` for `alphaTexture` and `nullptr` for the clip rectangle, while the clip test passes both explicitly. The helper always passes `false` and defaults its own `clipRect` to `nullptr`, so both callers send what they send today. The second quad of the clip test still has no texture and no clip rectangle. Its clip state therefore still differs from its neighbours, and `AddQuad` cannot merge it into the first command.

No new case is needed, since this only changes how the input is written. The existing expectations already pin the outcome: the clip test still requires two draws, a clipped first draw and the order `"0 2 | 1 "`. A wrong width for `right` could slip past those checks as long as the boxes overlap in the same way, so I compare the converted values with the old corners directly.

@@ -14,14 +14,21 @@
     float x, y, size;
 };
 
+// Adds a white quad that covers `box` and shows the whole texture; a null texture gives a plain
+// quad, a null clipRect an unclipped one.
+void AddBox(DrawList2D& list, const Rect& box, const Texture* texture,
+            const Rect* clipRect = nullptr) {
+    const Vector2 uvs[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    const Vector2 lo = box.Min();
+    const Vector2 hi = box.Max();
+    const Vector2 corners[4] = {lo, {hi.x, lo.y}, hi, {lo.x, hi.y}};
+    list.AddQuad(corners, uvs, 0xFFFFFFFFu, texture, false, clipRect);
+}
+
 DrawList2D ListOf(const std::vector<Quad>& quads) {
     DrawList2D list;
-    const Vector2 uvs[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-    for (const Quad& q : quads) {
-        const Vector2 c[4] = {
-            {q.x, q.y}, {q.x + q.size, q.y}, {q.x + q.size, q.y + q.size}, {q.x, q.y + q.size}};
-        list.AddQuad(c, uvs, 0xFFFFFFFFu, q.texture);
-    }
+    for (const Quad& q : quads)
+        AddBox(list, {q.x, q.y, q.size, q.size}, q.texture);
     return list;
 }
 
@@ -77,13 +84,12 @@
 TEST(OverlayBatch, ClipRectsAreStateAndBoundTheBox) {
     Texture panel;
     DrawList2D list;
-    const Vector2 uvs[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-    const Vector2 wide[4] = {{0, 0}, {100, 0}, {100, 10}, {0, 10}};
-    const Vector2 right[4] = {{60, 0}, {70, 0}, {70, 10}, {60, 10}};
+    const Rect wide{0, 0, 100, 10};
+    const Rect right{60, 0, 10, 10};
     const Rect left{0, 0, 50, 10};
-    list.AddQuad(wide, uvs, 0xFFFFFFFFu, &panel, false, &left);  // clipped to the left half
-    list.AddQuad(right, uvs, 0xFFFFFFFFu, nullptr, false, nullptr);
-    list.AddQuad(right, uvs, 0xFFFFFFFFu, &panel, false, &left);
+    AddBox(list, wide, &panel, &left);  // clipped to the left half
+    AddBox(list, right, nullptr);
+    AddBox(list, right, &panel, &left);
     OverlayBatch batch;
     batch.Build(list);
     // The clipped quads merge: the unclipped one overlaps only the first quad's unclipped box.
